A focused check box can only be toggled from the keyboard, so the user must look at its state first. Let plus (or the equals sign) check an unchecked box and minus clear a checked or grayed one, leaving other boxes alone, without a Click.

CheckBoxView has no key handling of its own. ControlView::takeKey returns false by default, so a key pressed in a check box goes on to the QCheckBox, which answers Space with a toggle. Someone filling in a form by keyboard therefore has to know the present state before pressing anything. Plus and minus name the wanted state directly, and ControlView already offers takeKey for keys that act through the model.

The model should stay in charge, so I go through box_.userClick() inside fromUser rather than calling setCheckState on the widget or setValue on the model. userClick ignores a disabled or hidden box and counts as user input. It checks an unchecked box and unchecks any other, so I call it only when that step leads where the key points. The renderer ignores its own User changes, so showValue() has to follow the click to bring the widget into line. The class comment, which names only clicks and Value updates as occasions for showValue, needs to mention keys too.

Grayed needs care. With box_.value() at ui::check::Grayed, a single userClick on plus would clear the box, the opposite of what is asked, and two clicks would probably fire Click twice. Plus therefore leaves a grayed box alone, while minus clears it. The equals sign counts as plus because the two share a key on many keyboards. Combinations with Ctrl, Alt or Meta return false and go on as they do now, but Shift is allowed, since plus often needs it.

For example, plus on a box whose value is 0 now leaves it at 0; with takeKey it becomes 1, and a second plus, or auto-repeat, keeps it at 1 with no further Click. Minus on a box at 2 now leaves it at 2 and will give 0. A test should pin down both keys from all three values, count the Clicks, and check that the widget's state agrees with the model afterwards.

@@ -183,7 +183,7 @@
 };
 
 // Shows a check box in a QCheckBox that wraps its caption. The model holds the value; the widget
-// mirrors it through showValue, after a click as well as on a Value update.
+// mirrors it through showValue, after a click or a key as well as on a Value update.
 class CheckBoxView : public ControlView {
   public:
     CheckBoxView(ui::CheckBox& box, Renderer& renderer) : ControlView(box, renderer), box_(box) {}
@@ -218,6 +218,24 @@
             showValue();  // the model decides the state, not the widget
         });
         return w;
+    }
+
+    // Plus, or the equals sign, checks an unchecked box and Minus clears a checked or grayed one.
+    // userClick would clear a grayed box, so Plus leaves that one as it is.
+    bool takeKey(const QKeyEvent& key) override {
+        const bool plus = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+        if (!plus && key.key() != Qt::Key_Minus) {
+            return false;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool unchecked = box_.value() == ui::check::Unchecked;
+        if (plus == unchecked) {
+            fromUser([this] { box_.userClick(); });
+            showValue();
+        }
+        return true;
     }
 
   private:
